The port monitor double offers a port and lets it be opened and closed, but it cannot take a document: the monitor it hands out has nothing for starting, writing or ending one. A test can therefore check which port a printer uses, but not what was sent to it. Please let the port accept documents and keep the latest complete one as "<base>.prn" beside the "<base>.dll" copy. Writing or ending without a started document, and starting a second one while another is open, should fail with a meaningful error. A document cut short by closing the port or shutting the monitor down should leave no file.

The monitor structure that InitializePrintMonitor2 fills sets pfnEnumPorts, pfnOpenPort, pfnClosePort and pfnShutdown. The assignments go from pfnOpenPort straight to pfnClosePort, so pfnStartDocPort, pfnWritePort and pfnEndDocPort get no function and probably stay null. A caller can open the port and close it again, but has no way to push a byte through it. MonClosePort just returns TRUE and MonShutdown has an empty body, which fits a monitor that never holds anything.

For a double that stands in for a real port, that is the main gap. A test that wants to know whether a job reached the right port, with the right bytes, has nothing to look at. Accepting the bytes and discarding them would satisfy the caller, but it would tell the test nothing. The document therefore has to end up somewhere the test can read, and the test probably runs in a different process from the one that loads the monitor, so a buffer in the module's memory is not enough. A file is the simplest thing both sides can reach.

The file name should follow the rule the double already has. The header comment says that names come from the module's own file name, so that one build serves as several monitors, one copy each. If the document name were fixed, two copies in one directory would overwrite each other's output. Taking it from the same base keeps them apart: "<base>.dll" offers "<BASE>:" and keeps its document in "<base>.prn" in the same directory. The test already knows where it put the copy, so it needs no extra setting to find the document.

TakeNames is the right place to build that path, because it already has the full module path and the start of the base name. When its loop ends, n is the length of the base, so pszBase - path + n is the length of the path up to the extension. I copy that many characters and append ".prn". This has to happen before the colon is stored, since that statement increments n. The path keeps its original case, because only g_szPort receives the towupper result.

Take a copy at C:\mon\lab_lan_1.dll. At present TakeNames gives the port name LAB_LAN_1: and selects the LAN monitor name, and nothing else comes out of the path. With the new code, the directory part is 7 characters and the base is 9, so the first 16 characters are copied and the document path becomes C:\mon\lab_lan_1.prn. The port name and the monitor name are the same as before.

The path buffer has MAX_PATH elements, and the suffix needs five of them including the terminator. If the copied part and the suffix do not fit, I leave g_szDocument empty instead of shortening the name, because a shortened name could belong to something else. CreateFileW then fails on the empty name, and MonStartDocPort returns FALSE with the error that CreateFileW set.

The state is one global file handle, with INVALID_HANDLE_VALUE meaning that no document is open. The double is a monitor of one port, so one document at a time is the natural limit, and a table of jobs would be machinery without a use. A second start while a document is open fails with ERROR_BUSY and does not touch the first document. I prefer that to silently returning TRUE, which would mix two jobs in one file. I add no lock, on the assumption that the spooler drives a port from one thread at a time, which is probably the case.

Writing and ending both need a started document. Without one, they fail with ERROR_SPL_NO_STARTDOC, which is the spooler's own code for this mistake and says more than a generic invalid handle. MonWritePort sets the written count to zero first, so a refused write never leaves a stale number with the caller. Otherwise it passes the buffer to WriteFile and returns its result and count. A write of zero bytes simply succeeds with a count of zero.

A test must not mistake half a document for a whole one. I open the file with share mode 0, so another process that tries to read it before MonEndDocPort gets a sharing violation instead of a partial content. CREATE_ALWAYS empties the previous document at the start of the next, so the file never mixes two jobs. The cost is that the earlier document is already gone if the new one is cut short, which is acceptable for a double whose purpose is to show the latest complete output.

The cut-short case is why closing and shutdown have to change as well. If the port is closed while a document is open, the handle would otherwise leak and block the next start with ERROR_BUSY. DropDocument closes the handle, resets it and deletes the file. It does nothing when no document is open, so the normal order of start, write, end and close keeps the finished file, and MonClosePort still returns TRUE.

As a second example, suppose a caller starts a document, writes "abc" and then "de", and ends it. Today there are no functions for those steps. With the new code the writes report 3 and 2 bytes, and the .prn file holds the five bytes "abcde". If the caller closes the port after the first write instead, there is no .prn file afterwards. I do not have the monitor tell the spooler that the job has been printed, since that would need calls into the spooler's client library, and how a real queue treats such a job still has to be checked.

Tests should pin down the joined content of several writes, the replacement of one document by the next, and the absence of a file after an early close or shutdown. They should also check both error codes, including that a refused second start leaves the first document writable. Finally, two copies with different base names should each take a document and keep separate files.

@@ -2,6 +2,10 @@
 // file name, so that one build serves as several monitors, one copy each: the copy
 // "<base>.dll" offers the port "<BASE>:", and calls itself "Zep LAN Monitor" when the
 // base holds "_lan_", else "Standard TCP/IP Port".
+//
+// The port takes one document at a time and keeps the latest complete one beside the
+// copy, as "<base>.prn". The file cannot be opened by others until the document has
+// ended, and a document that is cut short leaves no file.
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
@@ -16,6 +20,10 @@
 wchar_t g_szPort[MAX_PATH];
 const wchar_t* g_pszMonitor = L"Standard TCP/IP Port";
 const wchar_t kDescription[] = L"Zep test port";
+const wchar_t kDocumentSuffix[] = L".prn";
+wchar_t g_szDocument[MAX_PATH];
+// The document being taken, INVALID_HANDLE_VALUE between documents.
+HANDLE g_hDocument = INVALID_HANDLE_VALUE;
 
 void TakeNames()
 {
@@ -26,10 +34,26 @@
     size_t n = 0;
     for (; pszBase[n] != L'\0' && pszBase[n] != L'.' && n + 2 < MAX_PATH; ++n)
         g_szPort[n] = static_cast<wchar_t>(towupper(pszBase[n]));
+    // A path with no room for the suffix leaves the name empty, and no document can start.
+    size_t cchStem = static_cast<size_t>(pszBase - path) + n;
+    if (cchStem + ARRAYSIZE(kDocumentSuffix) <= MAX_PATH) {
+        std::memcpy(g_szDocument, path, cchStem * sizeof(wchar_t));
+        std::memcpy(g_szDocument + cchStem, kDocumentSuffix, sizeof kDocumentSuffix);
+    }
     g_szPort[n++] = L':';
     g_szPort[n] = L'\0';
     if (wcsstr(g_szPort, L"_LAN_") != nullptr)
         g_pszMonitor = L"Zep LAN Monitor";
+}
+
+// Gives up a document that has not ended, so that it cannot pass for a complete one.
+void DropDocument()
+{
+    if (g_hDocument == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(g_hDocument);
+    g_hDocument = INVALID_HANDLE_VALUE;
+    DeleteFileW(g_szDocument);
 }
 
 DWORD TextBytes(const wchar_t* psz)
@@ -84,12 +108,48 @@
     return TRUE;
 }
 
+BOOL WINAPI MonStartDocPort(HANDLE, LPWSTR, DWORD, DWORD, LPBYTE)
+{
+    if (g_hDocument != INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
+    g_hDocument = CreateFileW(g_szDocument, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return g_hDocument != INVALID_HANDLE_VALUE;
+}
+
+BOOL WINAPI MonWritePort(HANDLE, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten)
+{
+    *pcbWritten = 0;
+    if (g_hDocument == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_SPL_NO_STARTDOC);
+        return FALSE;
+    }
+    return WriteFile(g_hDocument, pBuffer, cbBuf, pcbWritten, nullptr);
+}
+
+BOOL WINAPI MonEndDocPort(HANDLE)
+{
+    if (g_hDocument == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_SPL_NO_STARTDOC);
+        return FALSE;
+    }
+    HANDLE hDocument = g_hDocument;
+    g_hDocument = INVALID_HANDLE_VALUE;
+    return CloseHandle(hDocument);
+}
+
 BOOL WINAPI MonClosePort(HANDLE)
 {
+    DropDocument();
     return TRUE;
 }
 
-VOID WINAPI MonShutdown(HANDLE) {}
+VOID WINAPI MonShutdown(HANDLE)
+{
+    DropDocument();
+}
 
 MONITOR2 g_monitor;
 
@@ -102,6 +162,9 @@
     g_monitor.cbSize = sizeof g_monitor;
     g_monitor.pfnEnumPorts = MonEnumPorts;
     g_monitor.pfnOpenPort = MonOpenPort;
+    g_monitor.pfnStartDocPort = MonStartDocPort;
+    g_monitor.pfnWritePort = MonWritePort;
+    g_monitor.pfnEndDocPort = MonEndDocPort;
     g_monitor.pfnClosePort = MonClosePort;
     g_monitor.pfnShutdown = MonShutdown;
     if (phMonitor != nullptr)
